Panels of a vehicle body that face the ground are painted with the roof's part of the livery, so a roof design shows up again underneath. Undersides should continue the paint of the vehicle's side at their own height, without picking up colour from the neighbouring front and rear pictures.

LiveryUV picks the roof whenever the vertical component of the normal dominates, and that test uses a.y, the absolute value. The sign of n.y is lost there, so a floor panel or the ceiling of a recess gets the same texture coordinate as a roof panel above it. Any number or emblem a livery puts on the roof therefore appears a second time on surfaces that face down. The atlas has no face for undersides, and its layout is shared by every livery, so the paint has to come from a face that already exists.

The side picture is the natural source, because it runs from sill to roof line and an underside has a height on that scale. I want the left side to serve the full width instead of choosing left or right by p.x. A panel that spans the vehicle would otherwise have corners on both side faces, and the interpolated coordinates between them would sweep across the atlas. Bending only the sign test inside the existing condition is not enough either: a downward normal would then fall through to the side and front branches, which decide by components that are close to zero.

The sill needs care. In the atlas the bottom row of the left side touches the top of the front and rear pictures, and a flat floor at f.bottom has up equal to 0 at all its vertices, so the whole panel would sit on that border and texture filtering could mix in the wrong picture. A minimum of 0.02 of the face's height keeps it clear. For a downward normal at the middle of the floor, the present code gives At(LiveryFace::Roof, 0.5, 0.5); the new code gives At(LiveryFace::Left, 0.5, 0.02). For a downward panel at the left edge with from_front 0.2 and up 0.3, the result goes from At(LiveryFace::Roof, 0.2, 0) to At(LiveryFace::Left, 0.2, 0.3).

Upward normals keep their roof coordinate, and so does a zero normal, since only a negative n.y counts as an underside. The traffic cars, vehicle bodies and rigs all pass vertex normals through LiveryUV, so their undersides change together and no caller has to be touched. A test should pin down the floor and the raised panel above, check that LiveryPlaceAt finds the left side for both, and confirm that the same positions with an upward normal still land on the roof.

@@ -35,6 +35,17 @@
   return r.origin + Vec2(across, up) * r.size;
 }
 
+// The least height at which an underside samples the side, as a share of the face's height: a
+// flat floor lies wholly on the sill row, which borders the front and rear faces in the atlas.
+constexpr float kUndersideMargin = 0.02f;
+
+// A panel that faces the ground continues the paint of the left side at its own height. One side
+// serves the full width: a panel that spans the vehicle would otherwise have corners on both
+// side faces and sweep across the atlas between them.
+Vec2 UndersideUV(float from_front, float up) {
+  return At(LiveryFace::Left, from_front, std::max(up, kUndersideMargin));
+}
+
 }  // namespace
 
 Vec2 LiveryUV(const VehicleFrame& f, const Vec3& p, const Vec3& n) {
@@ -42,7 +53,11 @@
   const float up = Unit(p.y, f.bottom, f.top);
   const float from_front = Unit(f.front - p.z, 0.0f, f.front - f.rear);
   const float from_left_side = Unit(p.x, -f.halfWidth, f.halfWidth);
-  if (a.y >= a.x && a.y >= a.z) return At(LiveryFace::Roof, from_front, from_left_side);
+  if (a.y >= a.x && a.y >= a.z) {
+    // The roof picture belongs to what faces up; seen from below it would show a second time.
+    if (n.y < 0.0f) return UndersideUV(from_front, up);
+    return At(LiveryFace::Roof, from_front, from_left_side);
+  }
   // A viewer beside the left side has the front at the left hand, one beside the right side
   // the rear; one in front has the right side at the left hand, one behind the left side.
   if (a.x >= a.z) {
